The output service tests check the printer for one job with one font, set before the job begins. The printer service also promises that a font can be changed while a job is running, that a job can be abandoned, and that the same printer object can then print again. None of this is tested, so a regression in any of it would go unnoticed. Please cover a font change within a job, a new job after a finished one and after an abandoned one, and abandoning when no job is running. The existing checks should stay as strict as they are.

The printer tests here that get a job started all follow the same pattern: construct a `TQtPrinter`, call `SetFont`, call `BeginDoc`, and check what that one job reports. In `fontHeightInDots` the font is set just before the job begins, and `Abort` is the last statement, so nothing looks at the printer afterwards. `printsWhereAsked` likewise sets a single 12 point font ahead of `BeginDoc`. The job therefore only ever sees the font it started with.

The printer interface promises more than that. `SetFont` is documented as taking a font for the next job or for the running one, `Abort` as abandoning the running job if there is one without ever throwing, and `PageNumber` as being 0 outside a job. Those are the rules a window relies on when it prints a heading in one size and the body in another, or when it cleans up after a failure. Each of them can be checked through the public calls and the PDF file.

A concrete failure shows the gap. Suppose `SetFont` stored the font but did not apply it until the next `BeginDoc`. With 12 points set before the job, `FontHeight` is 200 dots, because 12 times 1200 / 72 is 200, and the present checks all pass. If a 24 point font were then set in the same job, `FontHeight` would still say 200 instead of 400, and no test would notice. The new test compares it with 400 straight after the second `SetFont` and fails on that fault.

The reported height alone is not enough, since the value could be updated while the painter keeps the old font. So the new test draws the same word before and after the change and reads both back. It compares each word's width in the PDF with what `TextWidth` said at that moment. It also expects the 24 point width to be twice the 12 point one, within a point, which is about 16.7 dots at 1200 dots per inch. That leaves room for the rounding of individual glyph widths but not for a font that has not changed.

I put the two words on separate pages rather than on one. On a shared page the test would depend on the order in which pdftotext lists words of different sizes, and that has nothing to do with the printer. Separate pages make `Pages[0][0]` and `Pages[1][0]` unambiguous. They also check that the changed font is still in force after `NewPage`, where a lost painter state would be easy to miss.

I deliberately compare widths and not vertical positions for the larger font. The top of a word as pdftotext reports it probably comes from the ascent in the font's description, so any small mismatch with Qt's own ascent grows with the font size. A difference that fits inside one point at 12 points might not fit at 24. Widths come from the glyph advances and are a safer measure of the size.

For consecutive jobs, the two ways a job can end differ only in the call that ends it, so one test with a data row for each is enough. The first job draws a word and moves to page 2, and then either `EndDoc` or `Abort` ends it. If `Abort` left the page counter alone, `PageNumber` would still return 2 where the test expects 0. Going to the second page first matters, because a job left on page 1 would hide a counter that the next `BeginDoc` fails to reset.

The second job sets a 9 point font, begins, and must report page 1 and a font height of 150 dots. Setting the font again keeps the test within what the interface states, which speaks of the font for the next job and does not say that an earlier font carries over. After `EndDoc` the PDF must hold one page with the single word Beta. Both jobs write to the same path, so anything left from the first job would show up as an extra page or an extra word.

I make no claim about the file an abandoned job leaves behind. The interface says that nothing more of the job is printed, but whether a partial PDF stays on disk is not settled there, and a check on it would fix a detail that nobody promised. Reading the file only after the second job avoids that question.

Abandoning with no job running fits best in `noDefaultPrinter`, because that is where it happens in practice: `BeginDoc` throws and the caller's cleanup calls `Abort` anyway. I keep a page number check directly after the exception and call `Abort` only then, with the existing comparison following it. If `Abort` came first, it could reset the counter itself and hide a `BeginDoc` that had left a page number behind. Like the rest of that test, this part is skipped on a machine with a default printer.

The new tests need the same conversions as the old ones, so a few things move to the anonymous namespace. `Dots` holds the rounded conversion from points that `fontHeightInDots` writes out today, `TextFont` builds the Liberation Sans font at a given size, and `Tolerance` moves out of `printsWhereAsked` with its value of 1.0 unchanged. The older tests use these too, so their expected values stay the same: 9 points is still 150 dots and 10.5 points is still 175. The Arial fonts in the data rows stay as they are, since the pixel-sized one has no size in points to pass.

Two small checks complete the existing tests: `PageNumber` is 0 before the first `BeginDoc` in `printsWhereAsked`, and 0 after the `Abort` in `fontHeightInDots`. The comment at the top lists what the tests cover, so it has to mention the font change and the consecutive jobs as well. The printer itself needs no change, provided it keeps the promises its interface makes.

@@ -1,5 +1,6 @@
 // The printer and the save dialog on Qt: printing into a PDF file that pdftotext reads back, the font
-// at the printer's resolution, the missing default printer; the file dialog driven offscreen.
+// at the printer's resolution and changed within a job, one job after another, the missing default
+// printer; the file dialog driven offscreen.
 #include "base/Exception.h"
 #include "platform/qt/QtPrinter.h"
 #include "platform/qt/QtSaveDialog.h"
@@ -23,6 +24,17 @@
 
 // Qt prints to PDF at 1200 dots per inch in high resolution; PDF positions are in points (1/72 inch).
 constexpr double DotsPerPoint = 1200.0 / 72.0;
+constexpr double Tolerance = 1.0; // points: glyph side bearings and rounding
+
+// The height in dots of a font of that many points, rounded as the printer rounds it.
+int Dots(double Points) { return static_cast<int>(std::lround(Points * DotsPerPoint)); }
+
+// The font of the words that are read back from the PDF.
+QFont TextFont(double Points) {
+    QFont Font(QStringLiteral("Liberation Sans"));
+    Font.setPointSizeF(Points);
+    return Font;
+}
 
 } // namespace
 
@@ -58,8 +70,9 @@
         Platform::TQtPrinter Printer(Dir.filePath(QStringLiteral("out.pdf")));
         Printer.SetFont(Font, Qt::black);
         Printer.BeginDoc(QStringLiteral("test"));
-        QCOMPARE(Printer.FontHeight(), static_cast<int>(std::lround(Points * DotsPerPoint)));
+        QCOMPARE(Printer.FontHeight(), Dots(Points));
         Printer.Abort();
+        QCOMPARE(Printer.PageNumber(), 0);
     }
 
     // What is drawn lands where it was asked to, measured in the PDF: positions are the top-left
@@ -68,9 +81,8 @@
         QTemporaryDir Dir;
         const QString Pdf = Dir.filePath(QStringLiteral("out.pdf"));
         Platform::TQtPrinter Printer(Pdf);
-        QFont Font(QStringLiteral("Liberation Sans"));
-        Font.setPointSize(12);
-        Printer.SetFont(Font, Qt::darkRed);
+        Printer.SetFont(TextFont(12), Qt::darkRed);
+        QCOMPARE(Printer.PageNumber(), 0);
         Printer.BeginDoc(QStringLiteral("test"));
         QCOMPARE(Printer.PageNumber(), 1);
         const int Width = Printer.TextWidth(QStringLiteral("Alpha"));
@@ -93,7 +105,6 @@
         QCOMPARE(Beta.Text, QStringLiteral("Beta"));
         QCOMPARE(Pages[1].size(), 1);
         QCOMPARE(Pages[1][0].Text, QStringLiteral("Gamma"));
-        const double Tolerance = 1.0; // points: glyph side bearings and rounding
         // The top of the line, not its base line, at the printable area's top-left corner.
         QPrinter Default(QPrinter::HighResolution);
         Default.setOutputFormat(QPrinter::PdfFormat);
@@ -109,6 +120,69 @@
         QVERIFY(std::abs(Pages[1][0].YMin - Alpha.YMin) < Tolerance);
     }
 
+    // A font set while a job runs is the one measured and drawn with from then on, on the next page
+    // too; what was drawn before keeps its size.
+    void fontChangedDuringJob() {
+        QTemporaryDir Dir;
+        const QString Pdf = Dir.filePath(QStringLiteral("out.pdf"));
+        const QString Word = QStringLiteral("Alpha");
+        Platform::TQtPrinter Printer(Pdf);
+        Printer.SetFont(TextFont(12), Qt::black);
+        Printer.BeginDoc(QStringLiteral("test"));
+        QCOMPARE(Printer.FontHeight(), Dots(12));
+        const int SmallWidth = Printer.TextWidth(Word);
+        Printer.TextOut(0, 0, Word);
+        Printer.SetFont(TextFont(24), Qt::black);
+        QCOMPARE(Printer.FontHeight(), Dots(24));
+        const int LargeWidth = Printer.TextWidth(Word);
+        QVERIFY(std::abs(LargeWidth - 2 * SmallWidth) < Tolerance * DotsPerPoint);
+        Printer.NewPage();
+        Printer.TextOut(0, 0, Word);
+        Printer.EndDoc();
+
+        const auto Pages = PdfWords(Pdf);
+        QCOMPARE(Pages.size(), 2);
+        QCOMPARE(Pages[0].size(), 1);
+        QCOMPARE(Pages[1].size(), 1);
+        const TPdfWord &Small = Pages[0][0], &Large = Pages[1][0];
+        QVERIFY(std::abs(Small.XMax - Small.XMin - SmallWidth / DotsPerPoint) < Tolerance);
+        QVERIFY(std::abs(Large.XMax - Large.XMin - LargeWidth / DotsPerPoint) < Tolerance);
+    }
+
+    // However a job ended, the same printer begins the next one on page 1, with nothing of the first.
+    void nextJob_data() {
+        QTest::addColumn<bool>("Abandoned");
+        QTest::newRow("after a finished job") << false;
+        QTest::newRow("after an abandoned job") << true;
+    }
+    void nextJob() {
+        QFETCH(bool, Abandoned);
+        QTemporaryDir Dir;
+        const QString Pdf = Dir.filePath(QStringLiteral("out.pdf"));
+        Platform::TQtPrinter Printer(Pdf);
+        Printer.SetFont(TextFont(12), Qt::black);
+        Printer.BeginDoc(QStringLiteral("first"));
+        Printer.TextOut(0, 0, QStringLiteral("Alpha"));
+        Printer.NewPage();
+        if (Abandoned)
+            Printer.Abort();
+        else
+            Printer.EndDoc();
+        QCOMPARE(Printer.PageNumber(), 0);
+
+        Printer.SetFont(TextFont(9), Qt::black);
+        Printer.BeginDoc(QStringLiteral("second"));
+        QCOMPARE(Printer.PageNumber(), 1);
+        QCOMPARE(Printer.FontHeight(), Dots(9));
+        Printer.TextOut(0, 0, QStringLiteral("Beta"));
+        Printer.EndDoc();
+
+        const auto Pages = PdfWords(Pdf);
+        QCOMPARE(Pages.size(), 1);
+        QCOMPARE(Pages[0].size(), 1);
+        QCOMPARE(Pages[0][0].Text, QStringLiteral("Beta"));
+    }
+
     void noDefaultPrinter() {
         if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("this machine has a default printer");
         Platform::TQtPrinter Printer;
@@ -119,6 +193,8 @@
             QCOMPARE(QString::fromStdString(E.Message()),
                      QStringLiteral("There is no default printer currently selected"));
         }
+        QCOMPARE(Printer.PageNumber(), 0);
+        Printer.Abort(); // harmless: no job has begun
         QCOMPARE(Printer.PageNumber(), 0);
     }
 
